The connection plan tests vary which pool is oversized only between the waiting places and the sessions, so a plan with far too many answers or uploads goes unchecked. The walk over open-file limits also starts above the reserved descriptors and stops at 4,200, well short of what the oversized pools need, and its failure messages cannot tell some configurations apart. Please have the tests cover oversized answers and uploads, and limits from one descriptor to past the need. They should also check that a higher limit never noticeably shrinks a pool.

The header promises that when the open-file limit is too low, the largest of the pools and the receiving connections give way first. That promise covers four pools, yet the tests oversize only two of them: kManyWaiting with 20,000 waiting places and kManySessions with 10,000 sessions. Answers never go above 250 and uploads never above 2, so nothing shows what happens when one of those two is the pool that has to be cut.

Answers are the more interesting omission, because they are the most expensive pool. A waiting place costs one connection, while an answer costs a connection and a file it may send. On top of that, served adds a sixteenth of the receiving, waiting and answering connections, rounded down. One more answer therefore costs two descriptors, and three whenever it completes another sixteen connections.

The range of limits is the second gap. The loop runs from kReservedDescriptors + 1 to the smaller of the need and 4200. For kManyWaiting the need is 64 + 100 + 250 + 2 plus 21,000 connections and 1,312 more for the sixteenth, which makes 22,728. The walk therefore ends before a fifth of that range, and it never reaches the limit at which the oversized pool is whole again.

The lower end matters too. Limits of 64 and below are skipped by the loop, although this is where a subtraction of the reserved descriptors would wrap around in std::size_t. I want the walk to begin at one descriptor. The expectation there is already stated for the limits just above 64: one of each, more descriptors than the limit, and a notice that contains "not served".

I could simply raise 4200 to the need and walk every limit. That would mean more than twenty thousand plans and notices for kManyWaiting alone, and as many again for oversized answers, most of them differing by one in a single pool. Instead I keep every limit up to 4,200, so nothing that is walked today is lost, then take steps of 61, and return to single steps close to the need. The list goes three past the need and ends with kServiceOpenFiles, the limit the header says the service asks for.

Walking past the need requires its own expectation. The present check that plan.holds + 1 reaches the limit is right only while something is cut; at a limit of 65,536 the default pools hold 2,009 and are correct to do so. From the need upwards I expect the row to equal the configured bounds with kMostReceivingConnections receiving, and holds to equal needed. At the need itself this is stricter than the check it bypasses. I also compare plan.needed with the need at every limit, since it depends on the configured pools and not on the limit.

The two new configurations also deserve fixed figures in the table, because a property check can pass while the plan is cut in an unexpected place. With 10,000 uploads at a limit of 4,096, the reserved descriptors, sessions and answers take 414 and the served connections take 1,593. That leaves 2,089 for uploads, and the plan holds exactly 4,096. The configured need is 12,007.

With 10,000 answers at the same limit the result is less even. At 1,261 answers there are 2,511 connections, served is 2,667 and the plan holds 4,094. At 1,262 answers the connections reach 2,512, the sixteenth grows from 156 to 157 and the plan would hold 4,097, which is over the limit. So 1,261 is the largest cap that fits, and two descriptors stay unused. The need of this configuration is 22,119.

That example shows that the present tolerance of one descriptor cannot be applied to every configuration. If I put oversized answers into the loop unchanged, holds + 1 would be 4,095 against a limit of 4,096, and the test would fail on a correct plan. I don't want to relax the tolerance for everyone, so each configuration carries its own: one for the four that are walked today, exactly as now, and two for the new ones. For oversized uploads, two is the bound that follows from the cost of an answer, as answers are cut alongside uploads at low limits; the table entry still pins the exact figure at 4,096.

The failure text needs attention as soon as more configurations are walked. It identifies a configuration by its number of waiting places, but the defaults and kManySessions both have 500. Today a failure at a limit of 1,500 reads "500 waiting, limit 1500" for either of them. With a name attached it reads "many sessions, limit 1500", and the two new configurations, which also have 500 waiting places, stay distinguishable.

The last property compares limits with each other. Each limit is judged alone today, so nothing says directly that an administrator who raises the limit does not lose capacity in some pool. Strict monotonicity would be too much to demand: after all large pools are cut to one cap, a remaining descriptor or two may go to one pool at one limit and to another at the next. The existing check allows for that by letting a cut pool be one below the largest.

A drop of at most one does follow from the checks already made. If the largest entry of the row does not fall when the limit rises, a cut pool is at most one below it, and so at most one below its earlier value. If the largest entry did fall, the plan at the higher limit would be no larger in any pool and smaller in at least one, while its holds must still come within two of the higher limit. That leaves room for a difference of one descriptor, and so for one pool being smaller by one.

I make this a test of its own, because it has to remember the previous row and the existing loop is already long. It starts from one of each, walks the same limits, and also asserts that no entry ever reaches zero, which matches the rule that there is one of each however short the limit. Sharing the limits and the failure text between both tests keeps them from drifting apart.

I leave out CurrentConnectionPlan, because it reads the real limit of the process and writes to the log, so its result would depend on the machine. I also don't pin more of the notice's wording than "not served". How PlanConnections distributes what is left after the cap is probably a simple pass over the pools, and the tests should not depend on its order. The only new dependency is the standard vector header for the list of limits.

@@ -8,6 +8,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,50 @@
 constexpr PoolBounds kSmall{.sessions = 4, .waiting = 16, .answers = 8, .uploads = 2};
 constexpr PoolBounds kManyWaiting{.sessions = 100, .waiting = 20000, .answers = 250, .uploads = 2};
 constexpr PoolBounds kManySessions{.sessions = 10000, .waiting = 500, .answers = 250, .uploads = 2};
+constexpr PoolBounds kManyAnswers{.sessions = 100, .waiting = 500, .answers = 10000, .uploads = 2};
+constexpr PoolBounds kManyUploads{.sessions = 100, .waiting = 500, .answers = 250, .uploads = 10000};
+
+struct Configuration
+{
+    const char* what;
+    PoolBounds pools;
+    // The most descriptors a cut plan may leave unused: one more answer takes two, and a third
+    // where it completes another sixteen connections.
+    std::size_t spare;
+};
+
+// The usual settings, small ones, and each of the pools in turn far larger than the others.
+constexpr Configuration kConfigurations[] = {
+    {.what = "defaults", .pools = kDefaults, .spare = 1},
+    {.what = "small pools", .pools = kSmall, .spare = 1},
+    {.what = "many waiting places", .pools = kManyWaiting, .spare = 1},
+    {.what = "many sessions", .pools = kManySessions, .spare = 1},
+    {.what = "many answers", .pools = kManyAnswers, .spare = 2},
+    {.what = "many uploads", .pools = kManyUploads, .spare = 2},
+};
+
+// The limits to walk, rising: every one up to 4,200, then steps towards the need, every one close
+// to the need and just past it, and the one the service asks for.
+std::vector<std::size_t> Limits(std::size_t needed)
+{
+    constexpr std::size_t kEach = 4200;
+    constexpr std::size_t kStep = 61;
+    constexpr std::size_t kAround = 3;
+    std::vector<std::size_t> limits;
+    std::size_t limit = 1;
+    while (limit <= needed + kAround) {
+        limits.push_back(limit);
+        const bool each = limit < kEach || limit + kStep + kAround > needed;
+        limit += each ? 1 : kStep;
+    }
+    limits.push_back(kServiceOpenFiles);
+    return limits;
+}
+
+std::string At(const Configuration& configuration, std::size_t descriptors)
+{
+    return std::string(configuration.what) + ", limit " + std::to_string(descriptors);
+}
 
 std::size_t Others(const PoolBounds& pools)
 {
@@ -97,6 +142,23 @@
           .served = 1593,
           .needed = 11909,
           .holds = 4096}},
+        // One more answer would take three descriptors, its sixteenth included: two stay unused.
+        {"many answers, a limit of 4,096",
+         4096,
+         kManyAnswers,
+         {.pools = {.sessions = 100, .waiting = 500, .answers = 1261, .uploads = 2},
+          .receiving = 750,
+          .served = 2667,
+          .needed = 22119,
+          .holds = 4094}},
+        {"many uploads, a limit of 4,096",
+         4096,
+         kManyUploads,
+         {.pools = {.sessions = 100, .waiting = 500, .answers = 250, .uploads = 2089},
+          .receiving = 750,
+          .served = 1593,
+          .needed = 12007,
+          .holds = 4096}},
         // One of each, however short the limit: then more than it.
         {"defaults, below the process's own",
          40,
@@ -127,12 +189,11 @@
 
 TEST(ConnectionPlan, WhatIsCutStillFitsTheLimitAndUsesIt)
 {
-    for (const PoolBounds& configured : {kDefaults, kSmall, kManyWaiting, kManySessions}) {
+    for (const Configuration& configuration : kConfigurations) {
+        const PoolBounds& configured = configuration.pools;
         const std::size_t needed = PlanConnections(1048576, configured).needed;
-        for (std::size_t descriptors = kReservedDescriptors + 1;
-             descriptors <= std::min<std::size_t>(needed, 4200); ++descriptors) {
-            const std::string at =
-                std::to_string(configured.waiting) + " waiting, limit " + std::to_string(descriptors);
+        for (const std::size_t descriptors : Limits(needed)) {
+            const std::string at = At(configuration, descriptors);
             const ConnectionPlan plan = PlanConnections(descriptors, configured);
             const PoolBounds& pools = plan.pools;
             const std::size_t held = plan.receiving + pools.waiting + pools.answers;
@@ -140,14 +201,22 @@
             ASSERT_EQ(plan.holds, Others(pools) + plan.served) << at;
             const std::string notice = ShortageNotice(descriptors, plan);
             ASSERT_EQ(notice.empty(), descriptors >= needed) << at;
+            ASSERT_EQ(plan.needed, needed) << at;
+            if (descriptors >= needed) {
+                // Nothing is cut, and what the limit allows beyond the need is left alone.
+                ASSERT_EQ(Row(pools, plan.receiving), Row(configured, kMostReceivingConnections))
+                    << at;
+                ASSERT_EQ(plan.holds, needed) << at;
+                continue;
+            }
             if (plan.holds > descriptors) {
                 // Only where one of each cannot fit, and the log says they are not served then.
                 ASSERT_EQ(Row(pools, plan.receiving), Row({1, 1, 1, 1}, 1)) << at;
                 ASSERT_NE(notice.find("not served"), std::string::npos) << at << ": " << notice;
                 continue;
             }
-            // Within the limit, short of it by no more than the one an answer's two would need.
-            ASSERT_GE(plan.holds + 1, descriptors) << at;
+            // Within the limit, short of it by no more than the few that one more would not fit in.
+            ASSERT_GE(plan.holds + configuration.spare, descriptors) << at;
             // Each is its configured bound or the cap every larger one is cut to: a pool cut below
             // its bound holds no fewer than any other but one.
             const auto row = Row(pools, plan.receiving);
@@ -163,4 +232,23 @@
     }
 }
 
+TEST(ConnectionPlan, AHigherLimitTakesNoMoreThanOneFromAnyPool)
+{
+    for (const Configuration& configuration : kConfigurations) {
+        const std::size_t needed = PlanConnections(1048576, configuration.pools).needed;
+        std::array<std::size_t, 5> lower = Row({1, 1, 1, 1}, 1);
+        for (const std::size_t descriptors : Limits(needed)) {
+            const std::string at = At(configuration, descriptors);
+            const ConnectionPlan plan = PlanConnections(descriptors, configuration.pools);
+            const auto row = Row(plan.pools, plan.receiving);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                ASSERT_GE(row[i], 1U) << at << ", " << i;
+                // What is left beside the cap may go to another pool than at the limit before.
+                ASSERT_GE(row[i] + 1, lower[i]) << at << ", " << i;
+            }
+            lower = row;
+        }
+    }
+}
+
 } // namespace
